The daemon's end-to-end suite judges money mostly by what clients hear on the socket. The journal, which has to survive a crash, has its money records counted in just one scenario, the kill between accept and stacked. A wrong decision or credit in the file could pass unnoticed after a takeover, a missed deadline or a vanished controller.

Please have those scenarios check the journal too. Also cover a bill the controller returns, two bills accepted in a row, and an accepted bill's records heard live, written, and replayed before and after a restart.

The money scenarios in this suite follow a bill through JSON events. The deadline case, for example, waits for a returned event and compares its episode with that of the escrow event. The case where the controller goes away only checks that a returned event arrives at all. Neither one opens the journal after the bill has been settled. The kill-and-restart case does, but it only counts stacked and credit records.

That leaves a gap, because the event and the journal line are two outputs for the same fact. The journal is the output a restarted daemon depends on. If the line recorded the wrong decider or total while the event was right, a test that listens to the socket would still pass.

A small example is the deadline case with a type 4 bill. Suppose the daemon sent a decision event with by set to default but journalled by=controller. The present checks see the right event and a returned event with the right episode, so they pass. With the new check, the Decision record's by field is compared with "default", and the mismatch fails.

I want one check that tells a bill's whole story, not a few field comparisons scattered over the tests. expectEpisode takes the escrow event and the event that ended the episode. It waits until the journal's lastSeq has reached the ending event's seq, and then reads the records from the episode number up to that seq. The kinds have to be escrow, decision, sent, and then whatever kind ended the episode. The journal's format defines the episode number as the seq of its escrow record, so the window starts at the right line.

The wait matters. The daemon is a separate process, and I do not want the test to assume that the file is already readable up to that record when the client receives the event. waitUntil gives the check a bound and avoids a fixed sleep. If the record never appears, the ASSERT_TRUE fails with the episode number in the trace.

Inside that window I treat Sent differently from the other kinds. Consecutive Sent records collapse into one step, because a frame that leaves twice does not make a second decision. They must still carry the expected action. Episode, type and value are compared on the remaining records only. The format says that frames sent carry an action, but I have seen no check here that pins down their other fields, so I leave those alone.

Credit needs its own check, since it follows the stacked record and is therefore outside the episode window. expectCredit compares the event's total with the expected one, finds the journal record with the same seq, and requires that it is a credit record with that same total. In the scenario where the kiosk and the watcher both listen, both clients' credit events go through it. In the restart scenario it replaces a comparison of the event alone, so the expected 20 is still checked and is now also checked on disk.

I considered applying expectEpisode to the restart scenario and to the first accept scenario as well. Recovery after a kill probably settles the bill without extra records before the stacked one, but that would have to be checked before I demand an exact sequence there. The first scenario probably sends more than one decide request for the same bill, and whether a harmless repeat is journalled is not something I want to fix by accident. Both therefore get the credit check only.

The counting loop in the restart scenario becomes journalCount, which takes a MoneyKind. The expected result is still one stacked record and one credit. Sharing the count lets the return and deadline cases state that no credit was written, and it lets the two-bill case state that exactly two were.

Two behaviours deserve scenarios of their own. In the first, the controller chooses return, which is a different path from the default taken at a deadline. The bill must come back, the decision must be journalled as the controller's, the journal must hold no stacked record and no credit, and the unit's life count must stay at 0.

The second is two accepted bills in a row. I use types 3 and 4 and add up the values given by the escrow events, so the test does not have to hard-code what type 4 is worth. If type 3 is worth 20 and type 4 is worth 50, the expected totals are 20 and then 70. A daemon that reported only the latest bill would give 50 for the second one and fail. The episode number must also grow from one bill to the next, and the unit must have counted 2 bills.

Replay is the third place where these records appear. heardThrough turns the money events a client receives into strings made of the seq and the kind, and stops at the first event of the kind asked for. It ignores messages without a seq or with a kind that moneyKindFromName does not know, so link or unit messages cannot disturb the comparison. If the awaited event does not come, the list stays short and the comparison shows what is missing.

With an escrow record at seq 1 and one frame sent, the live list would be "2 decision", "3 sent", "4 stacked", "5 credit". The journal read after seq 1 must give the same four strings, and so must an observer that watches since 1, followed by its OK answer. I then stop the daemon, start it again and ask once more. A second run that renumbered or dropped a record would give a different list.

For the live list I use the watcher and not the kiosk. ask on the kiosk reads past events while it waits for its answer and puts them in seen, so a decision event could disappear from the list depending on timing. The watcher sends no request after it starts watching, so it receives the records in order. Production code does not change, and the earlier expectations remain, with the direct credit and returned comparisons now made through the journal checks or on the captured event.

@@ -25,6 +25,21 @@
 using test::Client;
 using test::fileText;
 using test::waitUntil;
+
+// The money records a client hears up to the first of KIND, each as "SEQ KIND";
+// cut short when that one does not come in time.
+std::vector<std::string> heardThrough(Client& client, const std::string& kind) {
+    std::vector<std::string> heard;
+    for (;;) {
+        const json m = client.until([](const json& x) {
+            MoneyKind known{};
+            return x.contains("seq") && moneyKindFromName(x.value("kind", ""), known);
+        });
+        if (!m.is_object()) return heard;
+        heard.push_back(std::to_string(m["seq"].get<uint64_t>()) + " " + m["kind"].get<std::string>());
+        if (m["kind"] == kind) return heard;
+    }
+}
 
 // The simulator in this process (the test counts its polls and puts bills in),
 // halvekd as a child process on its line.
@@ -50,6 +65,58 @@
             waitUntil([&] { return !unitInhibited() && sim.execute("insert " + std::to_string(type)).empty(); }));
     }
 
+    int journalCount(MoneyKind kind) {
+        int n = 0;
+        for (const JournalRecord& r : readJournal(fileText(journal)).records) n += r.record.kind == kind;
+        return n;
+    }
+    // The journal tells the bill's episode whole and in order: its escrow, one
+    // decision (ACTION, taken BY), the frame that carried it out, and its end.
+    // ESCROW and ENDED (stacked or returned) are the events a client got.
+    void expectEpisode(const json& escrow, const json& ended, const std::string& action, const std::string& by) {
+        const int64_t episode = escrow["episode"];
+        const uint64_t last = ended["seq"];
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        ASSERT_TRUE(waitUntil([&] { return readJournal(fileText(journal)).lastSeq >= last; }));
+        std::vector<std::string> kinds;
+        for (const JournalRecord& r : readJournal(fileText(journal), static_cast<uint64_t>(episode) - 1).records) {
+            if (r.seq > last) break;
+            const MoneyEvent& e = r.record;
+            const std::string kind = moneyKindName(e.kind);
+            if (e.kind == MoneyKind::Sent) {
+                EXPECT_EQ(e.action, action);
+                // A frame sent again is the same step.
+                if (!kinds.empty() && kinds.back() == kind) continue;
+            } else {
+                EXPECT_EQ(e.episode, episode) << kind;
+                EXPECT_EQ(escrow["type"], e.type) << kind;
+                EXPECT_EQ(escrow["value"], e.value) << kind;
+            }
+            if (e.kind == MoneyKind::Decision) {
+                EXPECT_EQ(e.action, action);
+                EXPECT_EQ(e.by, by);
+            }
+            kinds.push_back(kind);
+        }
+        const std::vector<std::string> expected{"escrow", "decision", "sent", ended["kind"].get<std::string>()};
+        EXPECT_EQ(kinds, expected);
+    }
+    // The credit event tells TOTAL, and so does the journal's record of the same seq.
+    void expectCredit(const json& credit, int64_t total) {
+        ASSERT_TRUE(credit.is_object());
+        EXPECT_EQ(credit["credit"], total);
+        const uint64_t seq = credit["seq"];
+        JournalReading written;
+        ASSERT_TRUE(waitUntil([&] {
+            written = readJournal(fileText(journal), seq - 1);
+            return !written.records.empty();
+        }));
+        const JournalRecord& r = written.records.front();
+        EXPECT_EQ(r.seq, seq);
+        EXPECT_STREQ(moneyKindName(r.record.kind), "credit");
+        EXPECT_EQ(r.record.creditTotal, total);
+    }
+
     sim::SimServer sim;
     std::atomic<int> polls{0}, countReads{0};
 };
@@ -85,8 +152,7 @@
         const json stacked = c->money("stacked");
         ASSERT_FALSE(stacked.is_null());
         EXPECT_EQ(stacked["episode"], episode);
-        const json credit = c->money("credit");
-        EXPECT_EQ(credit["credit"], 20);
+        expectCredit(c->money("credit"), 20);
     }
     const json decision = [&] {
         for (const json& m : watcher->seen)
@@ -101,6 +167,50 @@
     EXPECT_TRUE(status["escrow"].is_null());
 }
 
+TEST_F(DaemonRig, AReturnByTheControllerGivesTheBillBackAndCreditsNothing) {
+    start();
+    auto kiosk = controller();
+    auto watcher = observer();
+    insertBill(3);
+    const json escrow = watcher->money("escrow");
+    ASSERT_FALSE(escrow.is_null());
+    const int64_t episode = escrow["episode"];
+    EXPECT_EQ(kiosk->ask({{"cmd", "decide"}, {"episode", episode}, {"action", "return"}})["class"], "OK");
+    const json returned = watcher->money("returned");
+    ASSERT_FALSE(returned.is_null());
+    EXPECT_EQ(returned["episode"], episode);
+    expectEpisode(escrow, returned, "return", "controller");
+    EXPECT_EQ(journalCount(MoneyKind::Stacked), 0);
+    EXPECT_EQ(journalCount(MoneyKind::Credit), 0);
+    EXPECT_EQ(sim.withModel([](sim::ValidatorModel& m) { return m.lifeCount(); }), 0u);
+}
+
+TEST_F(DaemonRig, TwoBillsAreTwoEpisodesAndTheirValuesAddUp) {
+    start();
+    auto kiosk = controller();
+    auto watcher = observer();
+    int64_t total = 0, lastEpisode = 0;
+    for (int type : {3, 4}) {
+        SCOPED_TRACE("bill type " + std::to_string(type));
+        insertBill(type);
+        const json escrow = watcher->money("escrow");
+        ASSERT_FALSE(escrow.is_null());
+        EXPECT_EQ(escrow["type"], type);
+        const int64_t episode = escrow["episode"];
+        EXPECT_GT(episode, lastEpisode);
+        lastEpisode = episode;
+        EXPECT_EQ(kiosk->ask({{"cmd", "decide"}, {"episode", episode}, {"action", "accept"}})["class"], "OK");
+        const json stacked = watcher->money("stacked");
+        ASSERT_FALSE(stacked.is_null());
+        expectEpisode(escrow, stacked, "accept", "controller");
+        total += escrow["value"].get<int64_t>();
+        expectCredit(watcher->money("credit"), total);
+    }
+    EXPECT_EQ(journalCount(MoneyKind::Stacked), 2);
+    EXPECT_EQ(journalCount(MoneyKind::Credit), 2);
+    EXPECT_EQ(sim.withModel([](sim::ValidatorModel& m) { return m.lifeCount(); }), 2u);
+}
+
 // A technician decides a bill the kiosk program left waiting: refused while the
 // program holds the controller role, done when taking it over, and the program
 // is told it became an observer.
@@ -125,6 +235,8 @@
     const json stacked = watcher->money("stacked");
     ASSERT_FALSE(stacked.is_null());
     EXPECT_EQ(std::to_string(stacked["episode"].get<int64_t>()), episode);
+    expectEpisode(escrow, stacked, "accept", "controller");
+    expectCredit(watcher->money("credit"), 20);
 }
 
 TEST_F(DaemonRig, NoDecisionByTheDeadlineReturnsTheBillAndSaysSo) {
@@ -141,6 +253,8 @@
     const json returned = kiosk->money("returned");
     ASSERT_FALSE(returned.is_null());
     EXPECT_EQ(returned["episode"], escrow["episode"]);
+    expectEpisode(escrow, returned, "return", "default");
+    EXPECT_EQ(journalCount(MoneyKind::Credit), 0);
     EXPECT_EQ(sim.withModel([](sim::ValidatorModel& m) { return m.lifeCount(); }), 0u);
 }
 
@@ -158,7 +272,9 @@
     ASSERT_FALSE(decision.is_null());
     EXPECT_EQ(decision["by"], "default");
     EXPECT_EQ(decision["action"], "return");
-    EXPECT_FALSE(watcher->money("returned").is_null());
+    const json returned = watcher->money("returned");
+    ASSERT_FALSE(returned.is_null());
+    expectEpisode(escrow, returned, "return", "default");
     EXPECT_TRUE(waitUntil([&] { return unitInhibited(); }));
     auto next = controller();
     EXPECT_TRUE(waitUntil([&] { return !unitInhibited(); }));
@@ -190,19 +306,14 @@
     ASSERT_FALSE(stacked.is_null());
     EXPECT_EQ(stacked["episode"], episode);
     EXPECT_GT(stacked["seq"].get<uint64_t>(), lastBefore);
-    EXPECT_EQ(again->money("credit")["credit"], 20);
+    expectCredit(again->money("credit"), 20);
     // Nothing more of that bill once the unit's count has been read and a few
     // polls gone by: one stacked record, one credit, in the whole journal.
     ASSERT_TRUE(waitUntil([&] { return countReads > countsBefore; }));
     const int pollsThen = polls;
     ASSERT_TRUE(waitUntil([&] { return polls >= pollsThen + 5; }));
-    int stackedRecords = 0, credits = 0;
-    for (const JournalRecord& r : readJournal(fileText(journal)).records) {
-        stackedRecords += r.record.kind == MoneyKind::Stacked;
-        credits += r.record.kind == MoneyKind::Credit;
-    }
-    EXPECT_EQ(stackedRecords, 1);
-    EXPECT_EQ(credits, 1);
+    EXPECT_EQ(journalCount(MoneyKind::Stacked), 1);
+    EXPECT_EQ(journalCount(MoneyKind::Credit), 1);
 }
 
 TEST_F(DaemonRig, WatchSinceReplaysExactlyTheMissedRecordsAndAGapIsSaid) {
@@ -245,6 +356,39 @@
     EXPECT_TRUE(back->ask({{"cmd", "hello"}, {"role", "controller"}})["unacked"].empty());
 }
 
+// One bill's records are numbered alike wherever they are met: heard live, in
+// the journal, and replayed by this daemon and by the next one.
+TEST_F(DaemonRig, AnEpisodeIsReplayedAsItWasHeardAlsoAfterARestart) {
+    start();
+    auto kiosk = controller();
+    auto watcher = observer();
+    insertBill(3);
+    const json escrow = watcher->money("escrow");
+    ASSERT_FALSE(escrow.is_null());
+    const uint64_t since = escrow["episode"];
+    ASSERT_EQ(kiosk->ask({{"cmd", "decide"}, {"episode", since}, {"action", "accept"}})["class"], "OK");
+    const std::vector<std::string> live = heardThrough(*watcher, "credit");
+    ASSERT_GE(live.size(), 4u);  // decision, sent, stacked, credit
+
+    ASSERT_TRUE(waitUntil([&] { return journalCount(MoneyKind::Credit) == 1; }));
+    std::vector<std::string> written;
+    for (const JournalRecord& r : readJournal(fileText(journal), since).records)
+        written.push_back(std::to_string(r.seq) + " " + moneyKindName(r.record.kind));
+    EXPECT_EQ(written, live);
+
+    const auto expectReplay = [&] {
+        auto late = observer(since);
+        EXPECT_EQ(heardThrough(*late, "credit"), live);
+        EXPECT_EQ(late->next()["class"], "OK");
+    };
+    expectReplay();
+    kiosk.reset();
+    watcher.reset();
+    stop();
+    start();
+    expectReplay();
+}
+
 // A client that sends and never reads fills its queue and is dropped; the
 // unit is polled on all the while.
 TEST_F(DaemonRig, AClientThatNeverReadsDoesNotHoldUpThePolls) {
